The station alerts tests repeat the same details at many points. Status lines for activity and battery are written out as JSON in two different quoting styles, the long lookup of the monitored baby appears in several conditions, and the baby's id, the child unit's id and the 20 second alarm deadline are repeated as literals. This hides what each test says about the alerts, and a typo in one copy is easy to miss. Each of these details should be stated once, so that the tests read as a sequence of events. The messages sent, the deadlines and the checks must stay as they are.

The tests in this class are about what the station does when a baby wakes, a battery runs low or a child unit dies. Much of their text is about something else: the exact JSON of a status line, the path from the session to the baby's subject, and the ids that tie the pieces together. I want those details in the fixture, so that a test body shows only events and expectations.

The status lines are the most obvious repetition. An activity report is a `child.send` with a raw string such as `status state {"activity":"inactive"}`, and it appears six times with only the activity differing. A battery report also appears six times, with only the level and the state differing. Two of those battery reports use an ordinary string with escaped quotes and the other four use raw strings, so the same message looks different depending on where it stands.

The cost is more than the noise. In the test about notifications once per minute, the repeated reports are meant to produce no further notification. If one of those lines had a misspelled key, the station would probably ignore it, the counts would stay at 1 and the test would still pass for the wrong reason. A single place that builds the line makes that kind of silent mistake much less likely, because the first reports go through the same code and have to produce notifications.

The second repetition is the lookup. `linkUp` fetches the view model and goes through `masterSubject()`, and the waits for the inactive state and for the threshold of 95 spell out the whole chain again inside a lambda. The chain is so long that those two waits are spread over six and three lines, although each one compares a single value.

The remaining repetition is in the literals. `"baby-1"` stands in the setup, in `linkUp`, in `sent` and in several tests, although the namespace already has `kBaby` with that value and the base fixture of the media tests uses it. `"m-child"` stands in `watchMia` and again in the test where the killed child returns, and that test depends on the two being equal. The wait for the alarm, with its deadline of 20 seconds, is written out in three tests.

For the reports I add `reportActivity` and `reportBattery` to the fixture. They take the child as a parameter, because `watchMia` already hands it to the test, and a stored pointer to a current child would be a second source of truth once a killed unit is replaced. I keep the activity and the battery state as plain strings and do not map them from the model enums, since a mapping would be more code and could hide a wrong wire name behind a correct enum value.

The result on the wire has to be identical. For `reportBattery(child, 8, "unplugged")` the pieces join to `status battery {"level":8,"state":"unplugged"}`, which is exactly what both the raw string and the escaped string give today. For `reportActivity(child, "active")` the line is `status state {"activity":"active"}`, again the same characters with no additional spaces. The raw string pieces need some care, because a raw string ends at the first closing parenthesis followed by a quote. None of the pieces contains that pair inside its content.

For the lookup I add `mia()`, which returns the shared pointer to the baby's subject, or null when there is no view model. `linkUp` needs the null case, because a poll must be able to go on while the view model is missing. With no view model, `linkUp` returns false today through the check on `vm`, and it returns false afterwards through the check on the pointer from `mia()`. With a connected subject, both forms return true.

The other two waits dereference the result directly, as they do now. They run after `watchMia` has waited for the link, so in a passing run the subject is there. Returning a shared pointer by value is also the safe choice here: the temporary lives until the end of the full expression, so the observable that is read through it stays valid during the comparison. A plain reference out of the lookup would depend on somebody else keeping the view model alive.

The unit itself gets `startMiasUnit`, which calls `childFor` with the fixed pair of ids. `watchMia` uses it for the first start and the return test uses it for the second. That test only means something if the new process takes the place of the killed one, and now the equality of the ids follows from the shared function instead of from two literals that happen to match. I keep the comment there that says why the ids matter, since the reason is not obvious from the call.

For the alarm I add `waitForAlarm`, which polls `alarmSounds` for up to 20 seconds and returns the result. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper, and the test would then carry on without an alarm. With the ASSERT kept in the test, a failure still stops the right function, and the message about the child's death stays attached in the one test that has it.

I do not add a matching wait for silence. The deadlines for silence differ: 5 seconds after the network returns, and 60 seconds when the child comes back, where the condition also includes the link. A helper with a deadline parameter would save little compared with the plain `runUntil`, and it would put one more name between the reader and the condition. The wait for the alarm is different because its condition and its deadline are the same in all three tests.

The order of events has to stay untouched. In the first test the baseline is inactive and 40 while charging, then there is a wait, and only then come active and 8 while unplugged. In the test with the awake alert turned off, the unplugged report must follow the active one, because its notification shows that the active report has been handled. For that reason I keep separate calls in the present order and do not fold the four reports into one wake-and-unplug helper, which would hide the ordering that the comments rely on.

The comment above the class names `send` and `killNow` as the ways to steer the child, so it has to mention the report functions and the alarm wait as well. No new test is needed, since the existing ones already exercise every helper: the notification counts depend on both kinds of report, the threshold wait depends on `mia()`, and the return test depends on the unit starting twice under the same ids. What I still have to check is a full run of this suite, because these tests work against real processes and real deadlines.

@@ -16,8 +16,9 @@
 // Feeds a child unit's status lines, its death or a lost network into the monitoring screen and
 // watches how the station answers: notifications counted through notifier_, and the alarm as sound
 // plus banner. watchMia comes first, because the alerts are tested from a link that is up, and it
-// returns the child that the tests steer with send or killNow. Results arrive while the main loop
-// runs, so linkUp, alarmSounds and alarmSilent are written as conditions for runUntil.
+// returns the child that the tests steer with the report functions, send or killNow. Results
+// arrive while the main loop runs, so linkUp, alarmSounds and alarmSilent are written as
+// conditions for runUntil; waitForAlarm is the wait that the alarm tests share.
 class StationAlertsScreenTest : public test::MonitoringScreenFixture {
  protected:
   void TearDown() override {
@@ -27,16 +28,31 @@
 
   // Mia monitored by one simulated child unit, the link up.
   test::ChildProcess& watchMia() {
-    open({ApiSubject{"baby-1", "Mia", "default2"}});
-    auto& child = childFor("m-child", "baby-1");
+    open({ApiSubject{kBaby, "Mia", "default2"}});
+    auto& child = startMiasUnit();
     // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(runUntil([&] { return linkUp(); }, 40s)) << "the link did not come up";
     return child;
   }
+  // Starts a child unit that films Mia. The ids are the same at each call, so a unit started after
+  // another one was killed takes its place.
+  test::ChildProcess& startMiasUnit() { return childFor("m-child", kBaby); }
+  // The status lines that make the simulated unit report the baby's activity or its own battery.
+  static void reportActivity(test::ChildProcess& child, const std::string& activity) {
+    child.send(R"(status state {"activity":")" + activity + R"("})");
+  }
+  static void reportBattery(test::ChildProcess& child, int level, const std::string& state) {
+    child.send(R"(status battery {"level":)" + std::to_string(level) + R"(,"state":")" + state + R"("})");
+  }
+  // Mia as the station knows her; null while she has no view model.
+  static std::shared_ptr<MasterSubject> mia() {
+    auto vm = MonitoringSession::subjectViewmodel(kBaby);
+    return vm ? vm->masterSubject() : nullptr;
+  }
   bool linkUp() {
-    auto vm = MonitoringSession::subjectViewmodel("baby-1");
+    auto subject = mia();
     // A missing view model counts as not linked, so a poll simply goes on.
-    return vm && vm->masterSubject()->connectionStatus().value() == ConnectionStatus::connected;
+    return subject && subject->connectionStatus().value() == ConnectionStatus::connected;
   }
   std::string bannerText() const {
     return formatStringWithOneArgument(std::string(currentLocalizations().link_lost_banner()), "Mia");
@@ -48,41 +64,39 @@
   // false.
   bool alarmSilent() { return !alarmSound_->playing() && !showsText(bannerText()); }
   bool showsText(const std::string& text) { return ui_->showsText(text); }
-  std::size_t sent(Kind kind) const { return notifier_->count("baby-1", kind); }
+  // Every loss, of the child or of this station's network, has to ring within the same 20 s. The
+  // result is returned and not asserted here, so that a failed ASSERT_TRUE ends the test itself.
+  bool waitForAlarm() {
+    return runUntil([&] { return alarmSounds(); }, 20s);
+  }
+  std::size_t sent(Kind kind) const { return notifier_->count(kBaby, kind); }
 };
 
 TEST_F(StationAlertsScreenTest, StatusChangesOfTheChildBecomeNotificationsOncePerMinute) {
   auto& child = watchMia();
   // Sets a baseline for the later reports to differ from: inactive to active, charging to
   // unplugged, level 40 to 8.
-  child.send(R"(status state {"activity":"inactive"})");
-  child.send(R"(status battery {"level":40,"state":"charging"})");
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return MonitoringSession::subjectViewmodel("baby-1")->masterSubject()->activeState().value() ==
-               ActiveState::inactive;
-      },
-      10s));
-  child.send(R"(status state {"activity":"active"})");
-  child.send(R"(status battery {"level":8,"state":"unplugged"})");
+  reportActivity(child, "inactive");
+  reportBattery(child, 40, "charging");
+  ASSERT_TRUE(runUntil([&] { return mia()->activeState().value() == ActiveState::inactive; }, 10s));
+  reportActivity(child, "active");
+  reportBattery(child, 8, "unplugged");
   ASSERT_TRUE(runUntil([&] { return sent(Kind::awake) && sent(Kind::unplugged) && sent(Kind::batteryLow); }, 10s));
   // The child's tone is louder than the default threshold the whole time.
   EXPECT_TRUE(runUntil([&] { return sent(Kind::noise) > 0; }, 10s));
   const auto& awake = notifier_->sent.at(0);
   EXPECT_EQ(awake.title, "Mia");
-  EXPECT_EQ(awake.subjectId, "baby-1");
+  EXPECT_EQ(awake.subjectId, kBaby);
   EXPECT_FALSE(awake.actionLabel.empty());
   // Waking again within the minute stays quiet.
-  child.send(R"(status state {"activity":"inactive"})");
-  child.send(R"(status state {"activity":"active"})");
-  child.send("status battery {\"level\":8,\"state\":\"charging\"}");
-  child.send("status battery {\"level\":8,\"state\":\"unplugged\"}");
+  reportActivity(child, "inactive");
+  reportActivity(child, "active");
+  reportBattery(child, 8, "charging");
+  reportBattery(child, 8, "unplugged");
   // Serves as an end mark. It is sent last, so once 95 shows at the station, the repeated reports
   // before it have been taken in and the counts below include them.
   child.send("status audioThreshold {\"audioThreshold\":95}");
-  ASSERT_TRUE(runUntil(
-      [&] { return *MonitoringSession::subjectViewmodel("baby-1")->masterSubject()->audioThreshold().value() == 95; },
-      10s));
+  ASSERT_TRUE(runUntil([&] { return *mia()->audioThreshold().value() == 95; }, 10s));
   EXPECT_EQ(sent(Kind::awake), 1u);
   EXPECT_EQ(sent(Kind::unplugged), 1u);
   EXPECT_EQ(sent(Kind::noise), 1u);
@@ -90,13 +104,13 @@
 
 TEST_F(StationAlertsScreenTest, AKindTurnedOffForTheBabyStaysSilentAndIsKeptLocally) {
   auto& child = watchMia();
-  alertSettings_->set("baby-1", Kind::awake, false);
+  alertSettings_->set(kBaby, Kind::awake, false);
   // The stored list names the kinds that are off; a kind that is absent is on.
-  EXPECT_EQ(store_->getString(StationAlertSettings::storageKey("baby-1")), R"(["awake"])");
-  child.send(R"(status state {"activity":"inactive"})");
-  child.send(R"(status battery {"level":40,"state":"charging"})");
-  child.send(R"(status state {"activity":"active"})");
-  child.send(R"(status battery {"level":40,"state":"unplugged"})");
+  EXPECT_EQ(store_->getString(StationAlertSettings::storageKey(kBaby)), R"(["awake"])");
+  reportActivity(child, "inactive");
+  reportBattery(child, 40, "charging");
+  reportActivity(child, "active");
+  reportBattery(child, 40, "unplugged");
   // The unplugged report is sent after the active one, so its notification shows that the active
   // report was handled too. Zero awake alerts then means suppressed, not late.
   ASSERT_TRUE(runUntil([&] { return sent(Kind::unplugged) > 0; }, 10s));
@@ -108,7 +122,7 @@
   auto& child = watchMia();
   EXPECT_TRUE(alarmSilent());
   child.killNow();
-  ASSERT_TRUE(runUntil([&] { return alarmSounds(); }, 20s)) << "no alarm within 20 s of the child's death";
+  ASSERT_TRUE(waitForAlarm()) << "no alarm within 20 s of the child's death";
   ui_->screenshot("alarm-banner");
   EXPECT_EQ(sent(Kind::linkLost), 1u);
   auto* acknowledge = ui_->named<Gtk::Button>(std::string(currentLocalizations().link_lost_acknowledge()));
@@ -125,9 +139,9 @@
 
 TEST_F(StationAlertsScreenTest, TheAlarmStopsWhenTheKilledChildComesBack) {
   watchMia().killNow();
-  ASSERT_TRUE(runUntil([&] { return alarmSounds(); }, 20s));
-  // Uses the same ids as before, so the new child takes the place of the killed one.
-  childFor("m-child", "baby-1");
+  ASSERT_TRUE(waitForAlarm());
+  // Uses the same ids as watchMia did, so the new child takes the place of the killed one.
+  startMiasUnit();
   EXPECT_TRUE(runUntil([&] { return linkUp() && alarmSilent(); }, 60s)) << "the alarm outlived the child's return";
 }
 
@@ -136,7 +150,7 @@
   // An empty list stands for no network at all. The child is not killed here, so the alarm comes
   // from the station's own loss.
   network_->announce({});
-  ASSERT_TRUE(runUntil([&] { return alarmSounds(); }, 20s));
+  ASSERT_TRUE(waitForAlarm());
   network_->announce({NetworkKind::wifi});
   EXPECT_TRUE(runUntil([&] { return alarmSilent(); }, 5s));
 }
